Operations that the plug-in calls to register settings, commands and panels, edit a document, append to the worksheet or add a menu item spell out their arguments twice: once for the host part and once for the report to the observer. Nothing ties the two lists together, so a later change to one can make the report disagree with what the host did. Inserted text and written settings are also copied a second time just for the report. The host and the observer should get the same values from a single conversion. Results, order of events and reported content must stay as they are.

The operations concerned have two halves. The first half calls a part of the host, such as parts.commands.Register or document->Delete, and the second half calls parts.observer.Changed with a change struct. Both halves list the plug-in's arguments separately, and the string arguments go through TextOf in each half. RegisterCommand, for example, converts command and help for the table and then converts the same two pointers again for CommandRegistered.

The two lists agree today, so I am not fixing a wrong result. The weakness is that only careful reading keeps them equal. The observer is supposed to hear exactly what was done, and an adjustment made in one half, say to how an action name is prepared in BeginUndo, compiles perfectly well when the other half is forgotten. A face that shows the changes would then show something that the document did not receive.

There is also a cost, which matters most in InsertText. It builds a std::string named inserted, passes it to the document, and then copies it into TextInserted. For a large insertion that means a second buffer of the same size, used only for the report. WriteSettings does the same with its formatted text when it reports to the observer.

The change structs already hold what the host calls need. UndoBegun has the selection and the name, TextInserted has the text and the offset, and PreferencePanelRegistered has the three strings of a panel. So the simplest rule is to build the change first, carry it out from its own fields, and then hand that same object to the observer. The conversion happens once, and no second list is left to maintain.

I express this with a small template, Perform, and a set of Apply overloads in the anonymous namespace. Each overload takes one kind of change and the target it works on: HostParts for registrations and the worksheet, Document for edits. Perform calls Apply and then observer.Changed, so the order "host first, then observer" is written in one place. RegisterSetting depends on that order, because an observer that looks at the store should already find the setting there.

An alternative is to keep the operations as they are and introduce a local string for each argument. That removes the double conversion, but two argument lists remain, and the strings are still copied into the struct. Another is to pass a lambda with the host call to a helper. It would work, but each operation would then carry a lambda around a single call, which reads worse than an overload named by the type of its change.

A visitor over the whole HostChange variant would go too far. The variant also contains EventAnswered, PluginFlagsSet and others for which these operations have no host part to call, so the visitor would need empty cases. With overloads, calling Perform for a kind of change that has no Apply fails to compile, which is the better outcome.

Perform takes the change by value and moves it into Changed. Changed takes a const HostChange&, so the argument is converted to a temporary variant, and the move lets that variant take over the string's buffer. This is safe because Apply has already returned by then, and nothing in Perform reads the change afterwards. std::move needs the utility header, which I include explicitly.

InsertText has the most delicate arguments. The text may contain null bytes, so the string must still be built from a pointer and a count, and a null text must still give an empty string that is reported. Take InsertText("abc", 2, 5) on an open document. At present inserted is "ab", the document receives "ab" at offset 5, and a second copy of "ab" goes into TextInserted. With the new code the change holds "ab" and 5, the document reads both from the change, and the observer receives the same string by move. A negative length still returns before anything happens.

The check for a missing document stays in each editing operation. The change needs document->Id(), so it cannot be built without a document, and in InsertText the early return also avoids copying text that nobody will use. I considered moving the check into Perform and filling in the identifier there, but then each call would pass a placeholder identifier.

Two operations do not fit Perform, because their report is conditional. WriteSettings reports only when the store does not merely listen, so it builds a SettingsWritten, writes its text, asks OnlyListens and then moves the change to the observer. The question to the store still comes after the write, as it does now.

AddMenuItem reports only when Menus made an item, and it needs the menu's name instead of its pointer. Menus returns null when there is no menu, so reading menu->Name() before the call would be wrong for a null menu. I therefore leave the menu field empty at first and fill it in once the item exists. For a null menu with label "Find" and command "Look", both the present and the new code return null and report nothing. For a real menu, the observer gets its name together with the index, the two texts, the key and the modifiers, exactly as before.

AppendToWorksheet has a comment saying that its three flags reach only the observer. That fact now belongs to the Apply overload that passes only change.text to the worksheet, so the comment moves there. The comment in RegisterSetting should mention that Perform provides the order, and the description at the head of the file should say that arguments are converted once.

A test should use a recording observer and pin down the pairs. RegisterCommand("Look", nullptr) must leave the command with an empty help text and report "Look" with an empty help text. InsertText with an embedded null byte must put the same bytes into the document and into the report. An observer that calls IsRegistered when it hears of SettingRegistered must get true. Adding an item to a null menu must report nothing, and so must an edit without a document. All of these hold under the present code too, which is the point: the rewrite must not change them.

@@ -2,7 +2,9 @@
  * Serves the plug-in's requests to the editor during one call, forwarding each operation to the
  * part of the host it concerns. Operations that register, write, edit or set flags, resource IDs
  * or command status are then reported to the observer with the plug-in's own arguments, except
- * where noted below. The constructor fills the fields the plug-in reads from the event record and
+ * where noted below. Such arguments are converted once, into the change that is reported, and the
+ * host works with the values stored there, so that both always get the same. The constructor fills
+ * the fields the plug-in reads from the event record and
  * the documents, and the destructor frees the returned value and ends an undo group. Null strings
  * from the plug-in count as empty. Without a document, queries give default values, and edits
  * return before reaching the document or the observer.
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace wren {
 
@@ -67,6 +70,59 @@
     char* copy = new char[text.size() + 1];
     std::memcpy(copy, text.c_str(), text.size() + 1);
     return copy;
+}
+
+// Each Apply carries out one kind of change on the part of the host it concerns. It takes all
+// arguments from the change, so the host cannot get other values than the observer.
+
+void Apply(const SettingRegistered& change, const HostParts& parts)
+{
+    parts.settings.Register(change.name);
+}
+
+void Apply(const CommandRegistered& change, const HostParts& parts)
+{
+    parts.commands.Register(change.name, change.help);
+}
+
+void Apply(const WorksheetAppended& change, const HostParts& parts)
+{
+    // The three flags reach only the observer; the worksheet receives the text alone.
+    parts.worksheet.Append(change.text);
+}
+
+void Apply(const PreferencePanelRegistered& change, const HostParts& parts)
+{
+    parts.panels.Register({change.identifier, change.title, change.icon});
+}
+
+void Apply(const UndoBegun& change, Document& document)
+{
+    document.BeginUndo(change.before, change.name);
+}
+
+void Apply(const TextInserted& change, Document& document)
+{
+    document.Insert(change.offset, change.text);
+}
+
+void Apply(const TextDeleted& change, Document& document)
+{
+    document.Delete(change.offset, change.length);
+}
+
+void Apply(const TextSelected& change, Document& document)
+{
+    document.Select(change.selection.start, change.selection.end);
+}
+
+// Carries out the change on 'target', which is the host's parts or a document, and then reports it.
+// The observer gets the change itself, by move, so a long text is not copied for the report.
+template <class Change, class Target>
+void Perform(Change change, Target& target, HostObserver& observer)
+{
+    Apply(change, target);
+    observer.Changed(std::move(change));
 }
 
 } // namespace
@@ -169,16 +225,14 @@
 
 void HostRecord::RegisterSetting(const char* settingName)
 {
-    // Registration comes first, so an observer that looks at the store already finds the setting
-    // there.
-    parts.settings.Register(TextOf(settingName));
-    parts.observer.Changed(SettingRegistered{TextOf(settingName)});
+    // Perform registers before it reports, so an observer that looks at the store already finds the
+    // setting there.
+    Perform(SettingRegistered{TextOf(settingName)}, parts, parts.observer);
 }
 
 void HostRecord::RegisterCommand(const char* command, const char* help)
 {
-    parts.commands.Register(TextOf(command), TextOf(help));
-    parts.observer.Changed(CommandRegistered{TextOf(command), TextOf(help)});
+    Perform(CommandRegistered{TextOf(command), TextOf(help)}, parts, parts.observer);
 }
 
 void HostRecord::SetPluginFlags(long flags)
@@ -212,11 +266,11 @@
 {
     va_list arguments;
     va_start(arguments, format);
-    const std::string text = Formatted(format, arguments);
+    SettingsWritten change{Formatted(format, arguments)};
     va_end(arguments);
-    parts.settings.Write(text);
+    parts.settings.Write(change.text);
     if (!parts.settings.OnlyListens())
-        parts.observer.Changed(SettingsWritten{text});
+        parts.observer.Changed(std::move(change));
 }
 
 long HostRecord::LineAt(long offset)
@@ -230,8 +284,7 @@
     // group to close either.
     if (document == nullptr)
         return;
-    document->BeginUndo({selStart, selEnd}, TextOf(actionName));
-    parts.observer.Changed(UndoBegun{document->Id(), {selStart, selEnd}, TextOf(actionName)});
+    Perform(UndoBegun{document->Id(), {selStart, selEnd}, TextOf(actionName)}, *document, parts.observer);
 }
 
 void HostRecord::InsertText(const char* text, long length, long offset)
@@ -240,25 +293,22 @@
         return;
     // Exactly 'length' bytes are taken, so the text may hold null bytes: for "abc" with length 2,
     // "ab" is inserted. A null text inserts an empty string, which is still reported.
-    const std::string inserted(TextOf(text), text == nullptr ? 0 : length);
-    document->Insert(offset, inserted);
-    parts.observer.Changed(TextInserted{document->Id(), inserted, offset});
+    const long taken = text == nullptr ? 0 : length;
+    Perform(TextInserted{document->Id(), std::string(TextOf(text), taken), offset}, *document, parts.observer);
 }
 
 void HostRecord::DeleteText(long offset, long length)
 {
     if (document == nullptr)
         return;
-    document->Delete(offset, length);
-    parts.observer.Changed(TextDeleted{document->Id(), offset, length});
+    Perform(TextDeleted{document->Id(), offset, length}, *document, parts.observer);
 }
 
 void HostRecord::Select(long start, long end)
 {
     if (document == nullptr)
         return;
-    document->Select(start, end);
-    parts.observer.Changed(TextSelected{document->Id(), {start, end}});
+    Perform(TextSelected{document->Id(), {start, end}}, *document, parts.observer);
 }
 
 char* HostRecord::ExpandVariables(const char* text, long length)
@@ -273,9 +323,7 @@
 
 void HostRecord::AppendToWorksheet(const char* text, bool first, bool second, bool third)
 {
-    // The three flags reach only the observer; the worksheet receives the text alone.
-    parts.worksheet.Append(TextOf(text));
-    parts.observer.Changed(WorksheetAppended{TextOf(text), first, second, third});
+    Perform(WorksheetAppended{TextOf(text), first, second, third}, parts, parts.observer);
 }
 
 void HostRecord::GetCommandShortcut(const char* command, char* key, uint32* modifiers)
@@ -288,17 +336,21 @@
 BMenuItem* HostRecord::AddMenuItem(BMenu* menu, long index, const char* label, const char* command, char key,
                                    uint32 modifiers)
 {
-    BMenuItem* item = parts.menus.AddItem(menu, index, TextOf(label), TextOf(command), key, modifiers);
+    // The menu's name is filled in only after Menus has made an item, since 'menu' may be null.
+    MenuItemAdded change{{}, index, TextOf(label), TextOf(command), key, modifiers};
+    BMenuItem* item =
+        parts.menus.AddItem(menu, change.index, change.label, change.command, change.key, change.modifiers);
     // Reported only when Menus made an item, and with the menu's name in place of its pointer.
-    if (item != nullptr)
-        parts.observer.Changed(MenuItemAdded{menu->Name(), index, TextOf(label), TextOf(command), key, modifiers});
+    if (item != nullptr) {
+        change.menu = menu->Name();
+        parts.observer.Changed(std::move(change));
+    }
     return item;
 }
 
 void HostRecord::RegisterPreferencePanel(const char* identifier, const char* title, const char* iconFile)
 {
-    parts.panels.Register({TextOf(identifier), TextOf(title), TextOf(iconFile)});
-    parts.observer.Changed(PreferencePanelRegistered{TextOf(identifier), TextOf(title), TextOf(iconFile)});
+    Perform(PreferencePanelRegistered{TextOf(identifier), TextOf(title), TextOf(iconFile)}, parts, parts.observer);
 }
 
 } // namespace wren
